The menu scene benchmark measures one shape only: ten trees of three levels, 30 pictures. When its frame time moves, we can't tell whether the cost per picture or the cost of nesting changed, and we don't know how the time grows with a bigger scene. Please let the bench also report frames for other shapes: the same 30 pictures flat, three deep and ten deep, and larger scenes of 60 and 120 pictures at three levels, with pictures processed per second for these runs. Keep BM_MainSceneFrame's name, scene and counters as they are, so its numbers stay comparable.

The benchmark's scene comes from two generators with fixed dimensions. SceneFile loops over kTrees, which is 10, and over three levels, so it always writes PICTURE_1 to PICTURE_30. CurveFile writes seven values for each of three folders, which makes its 21 curves. BM_MainSceneFrame takes both texts as function-local statics, so nothing about the scene can vary between runs.

One shape gives one number, and that number mixes two costs. Every picture has to advance its curve and read seven values, and every picture also has to be placed through its parent. If a frame gets slower, the benchmark doesn't show which part is responsible. Nor does it show whether the time grows in proportion to the picture count, which is what someone composing a larger scene wants to know.

The answer is to make the shape a parameter of the scene generator and of the measuring function. SceneFile takes trees and levels, and the existing benchmark body becomes a helper, RunSceneFrames, taking the same two numbers. BM_MainSceneFrame then calls the helper with kTrees and a new kLevels of 3, and a second benchmark passes its arguments through. Sharing the body matters because the setup and the loop have to be identical for the shapes to be comparable.

I considered putting arguments on BM_MainSceneFrame itself. Google Benchmark appends arguments to the reported name, so the plain entry would disappear and any stored result or exact name filter would stop matching. A separate benchmark, BM_SceneFrameByShape, avoids that, and its name doesn't contain BM_MainSceneFrame either, so a filter on the old name still selects just the old entry. ArgNames labels the new entries with trees and levels, which reads better than two bare numbers.

The curve file needs some thought once a tree can be deeper than three levels. The obvious route is to give every level its own folder, but then a ten-level scene would load 70 curves and a flat one 7. Looking up a value by name probably costs more in a larger set, so the depth comparison would partly measure the size of the curve set. I keep the same three folders for every shape instead, and let level n use folder n % 3. Every shape then works against the same 21 curves, and that text can stay static.

The main scene has to come out unchanged. For trees = 10 and levels = 3, level % kCurveFolders equals level, so picture 3 still gets folder l2 and parent PICTURE_2, and picture 4 still starts the second tree at position "100 20" without a parent. The Curves count attribute is now computed as kCurveFolders times the seven rows of values, which is 21 again. Both generated texts are therefore the same as today for that shape, and BM_MainSceneFrame keeps measuring the same scene.

For a deeper shape, take 3 trees of 10 levels. PICTURE_4 is now level 3 of the first tree: its position is "30 20", its folder is l0 because 3 % 3 is 0, and its parent is PICTURE_3. The second tree starts at PICTURE_11 with position "100 20" and no parent. With 30 trees of 1 level the parent line is never written, because level is always 0, so each of the 30 pictures is the root of its own tree. Both shapes hold 30 pictures, so the difference between them comes from the tree's form, though a flat scene reads only the l0 curves. Depth ten is enough to expose a nesting cost, and it keeps the compounded scales moderate.

The scene text can no longer be static, since a static would be initialised by the first shape and then reused for all the others. It becomes a plain local. AddMemoryFile doesn't own its block, so the string has to live as long as the registration does; the helper unregisters both names as its last statements, before the local is destroyed. The resource manager is created anew at the start of each run, so the INI file cached for one shape shouldn't leak into the next. Building the text happens during setup, outside the timed loop.

For the new runs I set the items processed to iterations times trees times levels, which the library reports as items_per_second. That makes 30, 60 and 120 pictures directly comparable: a steady rate means the frame time grows linearly. I set it in BM_SceneFrameByShape and not in the helper, so that BM_MainSceneFrame doesn't gain an extra output column. The 10 by 3 shape appears in the new benchmark as well, as the common point of the depth series and the size series.

There is no check to add, because a benchmark asserts nothing. What deserves a look when it first runs is that the pictures counter equals trees times levels plus the four window holders for each shape, since a scene file that failed to load would give an empty scene and a flattering time. The allocation counter also comes along from the shared body, so a heap allocation that only appears with deep or large scenes becomes noticeable. The comment at the top has to describe the second benchmark, and the one above CurveFile must now speak of folders shared by levels.

@@ -4,6 +4,9 @@
 //    tree (ten trees of three), each moved by seven curves, and the four window holders: Update
 //    then Draw, rewinding at the end as the menu does (target: under 0.3 ms of CPU a frame and
 //    no heap allocation; the counter "allocs/frame" reports them).
+//  - BM_SceneFrameByShape: the same frame for other numbers of trees and levels, to tell the cost
+//    of a picture from the cost of nesting: 30 pictures one, three and ten levels deep, then 60
+//    and 120 pictures three levels deep. "items_per_second" counts pictures (no target).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,37 +22,43 @@
 
 constexpr const char* kScene = "config/menu/bench_scene.ini";
 constexpr const char* kCurves = "config/curves/bench_menu.xml";
+// The shape of the main scene.
 constexpr int kTrees = 10;
+constexpr int kLevels = 3;
+// The folders of the curve file (l0, l1, l2); tree level n uses folder n % kCurveFolders, so
+// scenes of every depth read the same set of curves.
+constexpr int kCurveFolders = 3;
 
-// One curve per value a picture reads, for each of the three tree levels (folders l0, l1, l2).
+// One curve per value a picture reads, for each of the folders.
 std::string CurveFile()
 {
     const char* values[][3] = {{"pos_x", "0", "40"},     {"pos_y", "0", "-20"},     {"scale", "100", "120"},
                                {"scale_x", "100", "90"}, {"scale_y", "100", "110"}, {"angle", "0", "15"},
                                {"alpha", "256", "128"}};
-    std::string xml = "<Curves count='21'>";
+    std::string xml = "<Curves count='" + std::to_string(kCurveFolders * int(std::size(values))) + "'>";
     int number = 1;
-    for (int level = 0; level < 3; ++level)
+    for (int folder = 0; folder < kCurveFolders; ++folder)
         for (const auto& value : values)
         {
             const std::string tag = "Curve" + std::to_string(number++);
-            xml += "<" + tag + " name='l" + std::to_string(level) + "." + value[0] +
+            xml += "<" + tag + " name='l" + std::to_string(folder) + "." + value[0] +
                    "' point_count='3'><Point1 position='0 " + value[1] + "'/><Point2 position='4 " + value[2] +
                    "'/><Point3 position='8 " + value[1] + "'/></" + tag + ">";
         }
     return xml + "</Curves>";
 }
 
-std::string SceneFile()
+// A scene of trees * levels pictures: each tree is a chain, every picture the parent of the next.
+std::string SceneFile(int trees, int levels)
 {
     std::string ini = "[COMMON]\ntime = 8\n";
     int number = 1;
-    for (int tree = 0; tree < kTrees; ++tree)
-        for (int level = 0; level < 3; ++level)
+    for (int tree = 0; tree < trees; ++tree)
+        for (int level = 0; level < levels; ++level)
         {
             ini += "[PICTURE_" + std::to_string(number) + "]\ndeep = " + std::to_string(number % 7) +
                    "\nalpha = 1\nscale = \"1 1\"\nposition = \"" + std::to_string(level == 0 ? tree * 100 : 30) +
-                   " 20\"\ncurve = " + kCurves + "\nfolder = l" + std::to_string(level) + "\n";
+                   " 20\"\ncurve = " + kCurves + "\nfolder = l" + std::to_string(level % kCurveFolders) + "\n";
             if (level > 0)
                 ini += "parent = PICTURE_" + std::to_string(number - 1) + "\n";
             ++number;
@@ -57,10 +66,12 @@
     return ini;
 }
 
-void BM_MainSceneFrame(benchmark::State& state)
+// Measures the frames of a scene of the given shape.
+void RunSceneFrames(benchmark::State& state, int trees, int levels)
 {
     static const std::string curves = CurveFile();
-    static const std::string scene = SceneFile();
+    // Made anew for each run, as the shape differs; it outlives its registration below.
+    const std::string scene = SceneFile(trees, levels);
     TFile::AddMemoryFile(kCurves, curves.data(), unsigned(curves.size()));
     TFile::AddMemoryFile(kScene, scene.data(), unsigned(scene.size()));
     TResourceManager::Create(true);
@@ -92,6 +103,30 @@
     TFile::AddMemoryFile(kScene, nullptr, 0);
     TFile::AddMemoryFile(kCurves, nullptr, 0);
 }
+
+void BM_MainSceneFrame(benchmark::State& state)
+{
+    RunSceneFrames(state, kTrees, kLevels);
+}
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of trees and the levels of each tree.
+void BM_SceneFrameByShape(benchmark::State& state)
+{
+    const int trees = int(state.range(0));
+    const int levels = int(state.range(1));
+    RunSceneFrames(state, trees, levels);
+    state.SetItemsProcessed(state.iterations() * trees * levels);
+}
+BENCHMARK(BM_SceneFrameByShape)
+    ->ArgNames({"trees", "levels"})
+    // 30 pictures, ever deeper.
+    ->Args({30, 1})
+    ->Args({10, 3})
+    ->Args({3, 10})
+    // Three levels, ever more pictures.
+    ->Args({20, 3})
+    ->Args({40, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
